The desktop window test spends more time and work on waiting than it needs. It notices the virtual display and the page's first status read only at the next fixed poll. Until the window appears, every poll also starts another xwininfo process, and every poll searches PATH for that program again. Please make the test move on promptly once the display is up and the page has asked for the status, with far fewer helper processes. Judge the window once the page wait is over. Keep both expectations, their messages, the 10 and 90 second limits, and the fallback for machines without xwininfo.

The test has two waits. The first is in the VirtualDisplay constructor, which starts Xvfb and polls for its socket under /tmp/.X11-unix. The second is the loop in the test body, which waits for a window named Quillmere and for an "f" command at the fake rig. Both waits sleep for a fixed interval between looks, so whatever they wait for goes unnoticed for up to a full interval after it has happened.

The body loop is the more expensive of the two. While `window` is false, each pass calls `which("xwininfo")` and then runs xwininfo with `-root -tree`, which means a new process and a new X connection. Once `window` is true, the `else if` still calls `which` on every pass, although the answer will not change during the test. Each pass also fetches the whole received list and then sleeps 250 ms if either condition is still open.

The two conditions are not equally expensive to check. Hearing a command is something the fake rig can announce, because `FakeRigctld::wait_received` blocks until a given number of commands has arrived or a timeout passes. The window has no such signal here, so it has to be polled through an outside program. It makes sense to wait for the signalled condition first and turn to the polled one afterwards.

That order should also remove most of the xwininfo runs. The page is displayed in the launcher's window, so by the time its script has asked for the status the window is probably already open. One look is then normally enough. If the page happens to be faster than the window, the window wait keeps looking every 100 ms, so the order is an optimisation and the result does not depend on it.

I considered keeping the single loop and only shortening its sleep. That would improve latency but start xwininfo more often while the application is trying to start, which is the wrong trade. Replacing the sleep in the same loop with `wait_received` has a related flaw: each incoming command would wake the loop and trigger another xwininfo run if the window were still missing. Two small helpers, `wait_for_command` and `wait_for_window`, keep each wait on the mechanism that suits it.

`wait_for_command` takes the received list, searches it, and if the command is absent waits for `received.size() + 1` commands. A command that arrives between the copy and the wait already satisfies that count, so no wake-up is lost. The 250 ms timeout stays as an upper bound, so that an exited launcher or a passed deadline is still noticed. As an example, suppose a pass of the present loop finds nothing at 1.00 s and "f" arrives at 1.01 s. The present code sleeps until about 1.25 s before it looks again, while the new code wakes when the command arrives and returns true almost at once.

The number of processes changes in a similar way. Suppose the window appears 2 s after the launcher starts and the page asks at 3 s. The present loop starts xwininfo up to about eight times before it finds the window, and then continues with PATH searches until the page asks. The new code sleeps on the rig until 3 s, calls `which` once and runs xwininfo once.

Failure needs some care, because the two messages should remain useful. Both helpers share the same 90 s deadline, so the total wait does not double. `wait_for_window` looks before it checks the deadline, so if the page never asks and the whole time is used up, the window still gets one look. A launcher that shows its window but has a broken page therefore fails on the page expectation alone, as it does now.

One diagnostic does differ. The present loop remembers a window it saw earlier, even if the launcher exits before the page asks. With the new order, the window is judged after the page wait has ended, so such a crash reports both expectations as failed. The test fails in either case, and I find it acceptable that a window which has already vanished is not reported as shown. Without xwininfo, `window` is still true and the test rests on the page alone.

For the display, looking for the socket costs only a file check and a check that Xvfb still runs, so a 10 ms interval is cheap. If the socket appears 120 ms after the spawn, the present code finds it at about 200 ms and the new code at about 130 ms. The bound of 100 looks at 100 ms each becomes an explicit 10 s deadline, because a count of looks would no longer express the same limit. The socket path is also built once per attempt instead of on every look. The file can in principle exist just before Xvfb starts listening, but that gap exists with the present polling too, and the launcher needs its own start-up time before it connects.

No new test case is needed, since this test is itself what exercises these waits. It should keep pinning down the same two facts: a window with the exact quoted title Quillmere, and an "f" received by the rig. Both `EXPECT_TRUE` lines keep their conditions and texts. I add no assertion on elapsed time, because start-up speed varies between machines and such a check would only be fragile.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // An Xvfb display of its own for the test, or nothing when none can be started.
 class VirtualDisplay {
@@ -28,18 +29,19 @@
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
       const int number = 100 + static_cast<int>(rng() % 800);
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        continue;
+      const fs::path socket_path = "/tmp/.X11-unix/X" + std::to_string(number);
+      if (fs::exists(socket_path) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
       Command command;
       command.argv = {"Xvfb", ":" + std::to_string(number), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"};
       server_.emplace(Child::spawn(command, Child::Output::Null));
-      for (int i = 0; i < 100 && server_->running(); ++i) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (Clock::now() < deadline && server_->running()) {
+        if (fs::exists(socket_path)) {
           name_ = ":" + std::to_string(number);
           ready_ = true;
           break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a look is only a file check
       }
       if (!ready_) server_.reset();
     }
@@ -58,6 +60,30 @@
   std::string name_;
   bool ready_ = false;
 };
+
+// True once `rig` has received `command`; false when `deadline` passes or `child` exits first.
+// Sleeps until the next command arrives; the time limit of each sleep is there to notice the
+// other two.
+bool wait_for_command(const FakeRigctld& rig, const std::string& command, Child& child, Clock::time_point deadline) {
+  while (true) {
+    const auto received = rig.received();
+    if (std::find(received.begin(), received.end(), command) != received.end()) return true;
+    if (Clock::now() >= deadline || !child.running()) return false;
+    rig.wait_received(received.size() + 1, std::chrono::milliseconds(250));
+  }
+}
+
+// True once `display` has a window named `title`; false when `deadline` passes or `child`
+// exits first. Always looks at least once, even after the deadline. Every look runs xwininfo,
+// so call this when the window is likely to be there.
+bool wait_for_window(const std::string& display, const std::string& title, Child& child, Clock::time_point deadline) {
+  while (true) {
+    const auto tree = run({"xwininfo", "-root", "-tree", "-display", display}, {}, std::nullopt, 10);
+    if (tree.out.find("\"" + title + "\"") != std::string::npos) return true;
+    if (Clock::now() >= deadline || !child.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(Desktop, WindowShowsThePageAndClosesOnSigterm) {
   const fs::path program = BUILD_DIR / "quillmere-desktop";
@@ -83,19 +109,12 @@
                                   {"HOME", dir.path().string()}});
   Child desktop = Child::spawn(command, Child::Output::Null);
 
-  bool window = false, page = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline && !(window && page) && desktop.running()) {
-    if (!window && which("xwininfo")) {
-      auto tree = run({"xwininfo", "-root", "-tree", "-display", display.name()}, {}, std::nullopt, 10);
-      window = tree.out.find("\"Quillmere\"") != std::string::npos;
-    } else if (!which("xwininfo")) {
-      window = true;  // judged by the page alone
-    }
-    const auto received = rig.received();
-    page = std::find(received.begin(), received.end(), "f") != received.end();
-    if (!(window && page)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  // The page comes first: the rig wakes this wait, and once the page has asked, the window is
+  // normally open, so that a single run of xwininfo finds it.
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  const bool page = wait_for_command(rig, "f", desktop, deadline);
+  // Without xwininfo the launcher is judged by the page alone.
+  const bool window = !which("xwininfo") || wait_for_window(display.name(), "Quillmere", desktop, deadline);
   EXPECT_TRUE(window) << "no window named Quillmere";
   EXPECT_TRUE(page) << "the page never asked for the station status";
 
